A double click on a member or on a subject code opens the member card, but nothing takes the user back the same way. Someone checking several members in turn has to pick the right tab again after each card. While the card is shown, Alt+Left should return to the member list or the subject codes, whichever of the two was shown last. At start-up that is the member list.

The constructor of Program binds two grids to the card: m_card->openOnDoubleClick is called for m_members->grid() and for DBGridCLA of the subject codes. Both bindings go one way. Once the card is in front, nothing here remembers which of the two lists the user came from, so the user has to remember it and choose the tab. This is the place to close the gap, because Program is where two areas are allowed to act on each other, and neither the card nor the lists should learn about the other.

I put the way back in a small local function that gets the Shell and an owner. It listens to Shell::currentTabChanged and keeps the index when it is 0 (members) or 3 (subject codes). I considered recording the list in a second doubleClicked handler on each grid, but then a user who reaches the card by choosing its tab would return to an outdated list. I also considered remembering any previous tab. However, the e-mail archive tab is for administrators only, and the key is meant as the counterpart of the double click, so keeping to the two lists that open the card is simpler and safer. The remembered index lives in a shared_ptr held by both lambdas, which leaves the class declaration alone.

The key is a QShortcut whose parent is shell->tab(1), with the default window context. Qt does not activate a shortcut whose parent widget is hidden, so Alt+Left does nothing new on the other tabs or before login. It still works when the focus is in the search bar or on the tab bar while the card is shown. I spell the key out instead of using QKeySequence::Back, because that standard key also includes Backspace on Windows, which is a poor choice next to edit fields. The handlers use the Program as their context, and the shortcut is deleted when the Program is destroyed, so a window that outlives it keeps no dead key.

Take a user who double-clicks a subject code: the current tab goes from 3 to 1. Today Alt+Left has no handler from this constructor and the tab stays at 1; with the change, showTab(3) is called. From the member list the tabs go 0, 1 and back to 0. If the user visits the subject codes, then the polls (index 5), then chooses the card, the key leads to 3, since 5 is not kept. If no list change has been signalled yet, the starting value 0 leads to the member list.

Leaving the card by the key uses the same Shell::showTab that other code can call, so an edit in progress is probably treated as it is when the user chooses another tab; that is worth checking by hand. A test should pin down the return to 0 and to 3, the detour through a third tab, and that Alt+Left on another tab leaves currentTab() as it was.

@@ -20,6 +20,35 @@
 #include "settings/TSettings.h"
 
 #include <QPointer>
+#include <QShortcut>
+
+#include <memory>
+
+namespace {
+
+// The tabs the card is opened from and its own, as the shell counts them.
+constexpr int kMembersTab = 0;
+constexpr int kCardTab = 1;
+constexpr int kSubjectCodesTab = 3;
+
+// Alt+Left on the card goes back to the list: the members or the subject
+// codes, whichever of the two was shown last. The shortcut belongs to the
+// card's tab, so it works only while the card is shown.
+void bindBackToList(Shell* shell, QObject* owner)
+{
+    auto list = std::make_shared<int>(kMembersTab);
+    QObject::connect(shell, &Shell::currentTabChanged, owner, [list](int index) {
+        if (index == kMembersTab || index == kSubjectCodesTab)
+            *list = index;
+    });
+
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), shell->tab(kCardTab));
+    QObject::connect(back, &QShortcut::activated, owner, [shell, list] { shell->showTab(*list); });
+    // The key leaves the window together with its owner.
+    QObject::connect(owner, &QObject::destroyed, back, &QObject::deleteLater);
+}
+
+}   // namespace
 
 Program::Program(TfMain* window, Tdm* module)
 {
@@ -40,6 +69,8 @@
     m_schools = new SchoolsArea(shell, module, this);
     m_card->openOnDoubleClick(m_members->grid());
     m_card->openOnDoubleClick(m_schools->subjectCodes()->DBGridCLA);
+    // Alt+Left on the card is the way back to either list.
+    bindBackToList(shell, this);
 
     // Tab 8, which loads the member list again after an import, and the
     // member exports of tab 1 ("Esporta...").
